The state round-trip test starts the next render tool, Wine included, even when the previous run exits cleanly but leaves no state or an empty one. Such a failure should stop the test before another slow start, and two missing states must not count as matching.

The expensive part of this test is starting the render tools, and the Windows one goes through Wine. After the first Windows run I check the exit code and the number of listed values, but not the state file, although the Linux run loads it through `--state-in`. The Linux run has the same gap: its state is handed straight to a second Wine start. Both files are read only at the very end, and the results of `loadFileAsData` are ignored.

The late read also weakens the comparison. If neither file can be read, `windowsBytes` and `linuxBytes` both stay at size 0 and `EXPECT_EQ` passes on two empty blocks. In addition, if the last run exits with a code other than 0, its `ASSERT_EQ` returns before the bytes are compared, so a difference between the states goes unreported.

I read each state as soon as its tool has finished, and assert that the read succeeds and the size is above 0. Both checks are needed, because an empty file can be read successfully. The byte comparison moves up to follow the Linux run, when both states exist. It stays an `EXPECT_EQ`: if the bytes differ, the run back on Windows still tells whether the values survive, and that is worth one more start. I don't drop that last run when the bytes match, because it is the check that the Windows module loads a state saved on Linux. A passing test therefore still makes three runs and takes about as long as before; the saving is on the failing path.

For example, suppose the Linux tool exits with 0 and lists the right values but writes no file. Today Wine starts again with a path to nothing. With the change, `loadFileAsData` returns false and the test ends there, with the Linux tool's output in the message. If the file exists with 0 bytes, the read returns true and the size assertion stops the test instead. With two sound states, the same value and byte comparisons run as today.

@@ -43,6 +43,11 @@
     const auto windowsValues = listedInstrumentValues (saved.output);
     ASSERT_EQ (windowsValues.size(), (size_t) parameterCount) << saved.output;
 
+    // Each state is read as soon as it is saved: without one, the next tool need not start.
+    juce::MemoryBlock windowsBytes;
+    ASSERT_TRUE (windowsState.getFile().loadFileAsData (windowsBytes)) << saved.output;
+    ASSERT_GT (windowsBytes.getSize(), (size_t) 0) << saved.output;
+
     arguments = { "--plugin", TAVOK_LINUX_VST3, "--state-in", windowsState.getFile().getFullPathName(),
                   "--state-out", linuxState.getFile().getFullPathName() };
     arguments.addArray (shortRun);
@@ -50,15 +55,15 @@
     ASSERT_EQ (onLinux.exitCode, 0) << onLinux.output;
     EXPECT_EQ (listedInstrumentValues (onLinux.output), windowsValues);
 
+    // The same state both ways: the host's saved data match byte for byte.
+    juce::MemoryBlock linuxBytes;
+    ASSERT_TRUE (linuxState.getFile().loadFileAsData (linuxBytes)) << onLinux.output;
+    ASSERT_GT (linuxBytes.getSize(), (size_t) 0) << onLinux.output;
+    EXPECT_EQ (windowsBytes, linuxBytes);
+
     arguments = { "--plugin", windowsModulePath (WindowsModule::vst3), "--state-in", windowsPath (linuxState.getFile()) };
     arguments.addArray (shortRun);
     const auto back = runWindows (arguments);
     ASSERT_EQ (back.exitCode, 0) << back.output;
     EXPECT_EQ (listedInstrumentValues (back.output), windowsValues);
-
-    // The same state both ways: the host's saved data match byte for byte.
-    juce::MemoryBlock windowsBytes, linuxBytes;
-    windowsState.getFile().loadFileAsData (windowsBytes);
-    linuxState.getFile().loadFileAsData (linuxBytes);
-    EXPECT_EQ (windowsBytes, linuxBytes);
 }
